The tests for EscapePattern and ExtractAllBetween leave several promises of the interface unchecked. We need cases for ^, $ and backslash in delimiters, for a full stop against a double-byte character, and for second bytes that look like a delimiter. We also need cases for wrapping combined with a limit, a right delimiter put back alone, literal prefix and suffix text, escaping after an existing backslash, a broken-up quote placeholder, and a caller that already has an apartment. Wrapping should be checked against the bare captures in every table case. A failing table case should report its description, not raw bytes.

The table behind ExtractAllBetweenTest covers the main road well, but the interface promises more than the rows ask about. The header of ExtractAllBetween says that ^ $ | and backslash keep their pattern meaning in a delimiter, that a capture is dropped before it is wrapped, and that delimiters are put back as given. I want rows that fail if one of these promises breaks, and I want the failure to say which row it was.

The reporting comes first, because more rows make it matter more. ExtractCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. Those bytes are mostly pointers and say nothing useful. A PrintTo overload next to the struct that writes c.what fixes this for each test that uses the fixture, since GoogleTest finds it through argument-dependent lookup.

I considered a name generator passed to INSTANTIATE_TEST_SUITE_P instead. That would rename the tests, and the descriptions contain spaces and commas, which GoogleTest does not accept in test names, so I would need a second set of identifiers. Streaming c.what after each EXPECT_EQ would also work, but it has to be repeated in every check and is easy to forget. PrintTo is written once, and it needs only the ostream header.

For EscapePattern, the row with ". ^ $ | \\d" shows that a backslash before a letter is left alone. It does not show what happens when a backslash stands directly before one of the nine characters. The rule gives a clear answer: the existing backslash stays and the pattern character still gets its own. So the input \(a\] has to become \\(a\\]. An implementation that treated the bracket as already escaped would return the input unchanged, and the present rows around that place would not notice.

Two more escape rows concern the placeholder. The input a(b)?#引号 is the example from the header, and it mixes escaping and the placeholder in one text, with a\(b\)\?" as the result. The input "#引 号#" contains the pieces of the placeholder but never the whole of it, so it must come back as it is. That guards against a replacement that reacts to the # sign or to a single character.

In the extraction table, the existing full stop row only has single-byte characters under the wildcard. With the subject "a名cXd a名名cYd" and the delimiters "a.c" and "d", the expected list is just "X". If the full stop consumed one byte, the two bytes of 名 would not fit and X would be lost. If it consumed more than one character, Y would turn up too. One row therefore pins the wildcard to exactly one character.

The rows for the other pattern characters are chosen so that literal matching would give a different list. "L\\d" on "LxRL7yR" gives "y", because only the second L stands before a digit. "^a" with "b" on "a1ba2b" gives only "1", while a plain "a" would give "1" and "2". "R$" on "L1RL2R" gives the single capture "1RL2", because only the last R is at the end, whereas a plain "R" gives "1" and "2". None of these subjects holds a line break, so the rows do not depend on whether the anchors also work at line ends. I leave the vertical bar out of the delimiters, since its effect depends on how the pattern is put together around them.

Double-byte text needs a check from the other side as well. The present row has double-byte characters inside the delimiters, but it does not have one in the subject whose second byte equals a delimiter. The bytes 0x4C and 0x52 are L and R, and both are valid second bytes after 0x81 in code page 936. A subject that begins with 0x81 0x4C, then "1RL2R", must give only "2". A byte-wise search would find the false L and return "1" first. The second row does the same for R and expects the capture to run across the character. The literals are split after the escape, because "\x4C1" would be read as one longer hexadecimal escape.

The limit rows today leave the wrapping mostly apart from the dropping. With a limit of -1 and all four wrapping options in use, the list still has to be empty, not a series of empty wrappers. With a limit of 5 on "L1RL123456RL2R", the middle capture is dropped and its neighbours come out as "L(1)R" and "L(2)R". This shows that one dropped capture neither ends the pass nor disturbs the wrapping of the next one.

For the options themselves, I add a row with only the right delimiter put back. On "LXa1c" with "a.c" as the right delimiter and ")" as the suffix, the result is "X)a.c", so both the position and the spelling as written are fixed, because the matched text was "a1c". Another row uses "[$1]" and "\\d?" as prefix and suffix. They look like replacement and pattern syntax, but they are plain text, and the expected member is "[$1]1\\d?".

Beyond single rows, there is a rule that holds for the whole table: wrapping does not influence what is found. A second TEST_P calls ExtractAllBetween with only the limit, checks the count, builds each member by hand from left delimiter, prefix, capture, suffix and right delimiter, and compares the list with c.expected. For the limit row above, the bare list is "1" and "2", and wrapping by hand gives the same two members. This runs over old and new rows alike, so a future row gets the check for free. It also catches an expected list that contradicts the other columns of its row.

The apartment test for a fresh thread shows that the call cleans up after itself. It says nothing about a caller that has called CoInitialize already. One CoUninitialize too many would pass there and still take away the caller's apartment. The new test enters an apartment on its own thread, extracts, and then expects CreateObject to succeed. A separate thread keeps the state of the main test thread out of it. The probe object lives in an inner scope, so it is released before CoUninitialize.

All the expectations come from the interface comments and from the existing checks, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment above the table explains only letter case and the full stop, so it has to mention the caret and the backslash too. The existing rows keep their inputs and expected lists, and the new ones go next to the rows they extend.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,11 @@
       {"(){}", "\\(\\)\\{\\}"},
       {"a#引号b#引号", "a\"b\""},
       {". ^ $ | \\d", ". ^ $ | \\d"},
+      // A backslash already in front of a pattern character does not spare it its own.
+      {"\\(a\\]", "\\\\(a\\\\]"},
+      {"a(b)?#引号", "a\\(b\\)\\?\""},
+      // The pieces of a placeholder are ordinary text.
+      {"#引 号#", "#引 号#"},
       {"<a href=#引号>{x}", "<a href=\">\\{x\\}"},
       // Second bytes of double-byte characters are not pattern characters.
       {"\x81\x5B\x81\x5D\x81\x7B\x81\x7D", "\x81\x5B\x81\x5D\x81\x7B\x81\x7D"},
@@ -50,6 +56,9 @@
   std::vector<Text> expected;
 };
 
+// Names a failing case by its description; without this the report shows the bytes of the struct.
+void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.what; }
+
 class ExtractAllBetweenTest : public testing::TestWithParam<ExtractCase> {};
 
 // Neither the stale entry put in first nor anything else outside c.expected may remain, so the
@@ -68,8 +77,28 @@
   EXPECT_EQ(n, static_cast<int>(c.expected.size()));
 }
 
+// The prefix, the suffix and the delimiters put back have no say in what is found: wrapping the bare
+// captures by hand has to give the expected list as well, whatever the limit.
+TEST_P(ExtractAllBetweenTest, WrapsTheBareCapturesAndNothingElse) {
+  const ExtractCase& c = GetParam();
+  TextArray bare;
+  EXPECT_EQ(ExtractAllBetween(c.subject, c.left, c.right, bare, c.lengthLimit),
+            static_cast<int>(c.expected.size()));
+  std::vector<Text> wrapped;
+  for (const Text& capture : bare) {
+    Text member = c.includeLeft ? c.left : "";
+    member += c.prefix;
+    member += capture;
+    member += c.suffix;
+    if (c.includeRight) member += c.right;
+    wrapped.push_back(member);
+  }
+  EXPECT_EQ(wrapped, c.expected);
+}
+
 // Delimiters match in any letter case, and a full stop in a delimiter stays a wildcard because
-// escaping leaves it alone, so "a.c" finds both "a1c" and "a.c".
+// escaping leaves it alone, so "a.c" finds both "a1c" and "a.c". For the same reason "^a" matches
+// only at the start, "R$" only at the end, and "L\d" is an L followed by a digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractAllBetweenTest,
     testing::Values(
@@ -84,21 +113,42 @@
                     {"x"}},
         ExtractCase{"a full stop matches any character", "a1cXd a.cYd", "a.c", "d", 0, "", "", false, false,
                     {"X", "Y"}},
+        ExtractCase{"a full stop matches one double-byte character", "a名cXd a名名cYd", "a.c", "d", 0, "", "",
+                    false, false, {"X"}},
+        ExtractCase{"a backslash keeps its pattern meaning", "LxRL7yR", "L\\d", "R", 0, "", "", false, false,
+                    {"y"}},
+        ExtractCase{"a caret ties the left delimiter to the start", "a1ba2b", "^a", "b", 0, "", "", false,
+                    false, {"1"}},
+        ExtractCase{"a dollar sign ties the right delimiter to the end", "L1RL2R", "L", "R$", 0, "", "", false,
+                    false, {"1RL2"}},
         ExtractCase{"pattern characters match literally", "[x](y)?V{1}*+ xyW{1}*+", "[x](y)?", "{1}*+", 0, "",
                     "", false, false, {"V"}},
         ExtractCase{"the placeholder matches a double quote", "<a href=\"u1\"><a href=\"u2\">", "href=#引号",
                     "#引号>", 0, "", "", false, false, {"u1", "u2"}},
         ExtractCase{"double-byte characters in the delimiters", "\x81\x5B名\x81\x5D", "\x81\x5B", "\x81\x5D", 0,
                     "", "", false, false, {"名"}},
+        // 0x4C and 0x52 are L and R on their own, but here each ends a double-byte character.
+        ExtractCase{"a second byte is no left delimiter", "\x81\x4C" "1RL2R", "L", "R", 0, "", "", false, false,
+                    {"2"}},
+        ExtractCase{"a second byte is no right delimiter", "L1\x81\x52" "2R", "L", "R", 0, "", "", false, false,
+                    {"1\x81\x52" "2"}},
         ExtractCase{"the prefix goes in front", "L1RL名R", "L", "R", 0, "下载地址：", "", false, false,
                     {"下载地址：1", "下载地址：名"}},
         ExtractCase{"a limit counts bytes of the bare capture", "L12345RL123456RL中文RL中文测R", "L", "R", 5,
                     "prefix", "", false, false, {"prefix12345", "prefix中文"}},
         ExtractCase{"a negative limit drops every capture", "L1RL2R", "L", "R", -1, "", "", false, false, {}},
+        ExtractCase{"a dropped capture leaves no wrapping behind", "L1RL2R", "L", "R", -1, "(", ")", true, true,
+                    {}},
+        ExtractCase{"a limit passes over a long capture between short ones", "L1RL123456RL2R", "L", "R", 5, "(",
+                    ")", true, true, {"L(1)R", "L(2)R"}},
         ExtractCase{"suffix and delimiters as given", "<q>1</Q>", "<Q>", "</q>", 0, "(", ")", true, true,
                     {"<Q>(1)</q>"}},
         ExtractCase{"both delimiters with a limit too", "<q>1</Q>", "<Q>", "</q>", 3, "", "", true, true,
                     {"<Q>1</q>"}},
+        ExtractCase{"only the right delimiter, as written", "LXa1c", "L", "a.c", 0, "", ")", false, true,
+                    {"X)a.c"}},
+        ExtractCase{"prefix and suffix are plain text", "L1R", "L", "R", 0, "[$1]", "\\d?", false, false,
+                    {"[$1]1\\d?"}},
         ExtractCase{"delimiters put back unescaped", "a\"(x)b\"", "#引号(", "#引号", 0, "", "", true, false,
                     {"#引号(x)b"}}));
 
@@ -113,6 +163,21 @@
   }).join();
 }
 
+// A caller that has entered an apartment itself still has it after the call: the extraction may give
+// back only what it entered on its own account.
+TEST(ExtractAllBetweenTest, LeavesTheCallersApartmentInPlace) {
+  std::thread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    TextArray results;
+    EXPECT_EQ(ExtractAllBetween("L1RL2R", "L", "R", results), 2);
+    {
+      DispatchPtr probe;
+      EXPECT_TRUE(SUCCEEDED(CreateObject(u"VBScript.RegExp", &probe)));
+    }
+    CoUninitialize();
+  }).join();
+}
+
 TEST(ExtractAllBetweenTest, ADelimiterTheComponentRefusesGivesNothing) {
   // A trailing backslash escapes nothing: the pattern does not compile.
   TextArray results;
